An `SqlStatement` stops working once its database connection is replaced. After a reconnect, executing it fails because the new session does not know its name. Destroying it then sends a `DEALLOCATE` for that unknown name, and the resulting error spoils any open transaction. Preparing the same object again also leaves the earlier statement on the server until the session ends.

A statement prepared before a reconnect should execute normally afterwards, or report why the new session rejects it. Destroying it must not disturb the new session's work. A successful repeated prepare should free the statement it replaces, while a failed one should leave the earlier statement usable.

An `SqlStatement` remembers two things after a successful `prepare`: a name such as `keb_stmt_1` in `name_`, and the number of variables in `params_`. The statement behind that name exists in the server's memory and belongs to one session. Nothing in the object records which session that was, so the object cannot notice that the session has ended and another has taken its place.

Replacing a session is a supported sequence in this program. `sqlCommitRelease` and `sqlRollbackRelease` close the connection, and a later `sqlConnect` opens a new one. `sqlConnect` also replaces a connection that has died. Any `SqlStatement` that outlives one of these steps holds a name that means nothing to the server it now talks to.

Take a statement prepared as `keb_stmt_1`, then a release, a reconnect and an `execute` with the right number of values. Today the checks pass, because `name_` is not empty and `params_` matches, so `PQexecPrepared` sends `keb_stmt_1` to the new session. PostgreSQL answers that this prepared statement does not exist. `set_error` probably turns that into the general `SQL_OTHER` code, which tells the caller nothing about the real cause.

The destructor is worse, because its effect falls on other work. It sends `DEALLOCATE keb_stmt_1` whenever the object has a name and a connection is up, and it discards the result. In a new session the command fails, and it runs without a savepoint of its own. If a transaction is open, PostgreSQL marks the whole transaction as failed and refuses further statements until a rollback. Earlier work in that transaction is lost through an error that nobody sees.

The third weakness is in `prepare` itself. A second call on the same object gives `name_` a new value and forgets the old one, so the earlier statement stays on the server with no way left to free it. An object that is prepared many times therefore accumulates statements until the session closes. All three problems share one cause, namely that the link between a statement and its session is not tracked, so I want to solve them together.

The first thing I need is a way to tell sessions apart. A counter, `g_session`, goes up by one where `sqlConnect` stores a new connection in `g_conn`. Comparing `PGconn` pointers would be tempting but unsafe, because a freed connection's address can be given to the next one. A counter that only increases does not have that problem, and it needs no extra question to the server.

Preparing again also requires the SQL, which the object does not keep. The class is declared in a header that other files include, and I want to leave that declaration alone. I therefore keep the translated SQL and the session number in a table inside this source file, keyed by the statement's name. The serial number is never reused within the process, so the name is a safe key. An `SqlStatement` cannot be copied, so each entry has a single owner.

The table needs some care at program exit. An `SqlStatement` with static lifetime could be destroyed after an ordinary global map in this file, and its destructor would then search a dead object. I create the map on first use and never destroy it. Its memory stays reachable until the process ends, and entries are erased when their owner lets go of them, so it does not grow with every statement ever prepared.

In `execute`, the new step comes after `begin_statement` and before `PQexecPrepared`. If the recorded session differs from `g_session`, the statement is prepared again under the same name. In the example above the entry says session 1 while `g_session` is 2, so `keb_stmt_1` is prepared in session 2 and then executed with the caller's values. The entry now says 2, and the next `execute` goes straight to `PQexecPrepared`. Within an unchanged session the only extra cost is a map lookup and a comparison.

The new session may refuse the statement. The likeliest case is a work table that was private to the old session and no longer exists, in which case the server reports a missing table instead of an unknown statement name. `prepare_here` passes that result to `set_error`, and `execute` then ends the savepoint as failed and returns without running anything. The entry keeps its old session number, so a later `execute` tries again, for instance once the table has been created. If the connection was lost during the attempt, `end_statement` is skipped, as it is after the existing calls.

Preparing and executing under one savepoint is safe. PostgreSQL does not treat prepared statements as transactional, so a rollback to the savepoint after a failed execution leaves the prepared statement in place, and the recorded session number remains correct. A separate savepoint for each step would only add two more round trips.

I considered re-preparing after the server rejects the name, instead of checking beforehand. That would mean recognising one particular error, rolling back to the savepoint and running the statement a second time, and the rejection might already have been recorded as a failure. I also do not want `execute` to reconnect by itself. A lost session takes its uncommitted work with it, so the caller has to decide when to start over, and `connected()` still stops `execute` first when there is no connection.

For release, the destructor and a repeated `prepare` share `forget_prepared`. It sends `DEALLOCATE` only if the entry's session is the current one and the connection is up, and it erases the entry in either case. It does not set `sqlca`, so an earlier error can still be read after a destructor has run. A repeated `prepare` calls it only after the server has accepted the new statement. If the new text is wrong, `name_`, `params_` and the old entry are untouched and the earlier statement can still be executed, which is also how a failed second `prepare` behaves today.

A test against a server should prepare an insert, release, reconnect and execute, expecting `sqlcode` 0 and one row. A second should destroy an old statement while the new session has an uncommitted insert, then run another statement and commit, expecting both rows to be there. A third should prepare one object twice and count the entries in `pg_prepared_statements`, expecting one, and then prepare it with invalid SQL and check that the earlier statement still runs. A last one should execute a statement over a vanished work table and expect `SQL_NO_TABLE`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dbselect/pqlib.h"
@@ -33,6 +34,22 @@
 // Set only after a successful connect, so a non-null g_conn also means that pq is loaded. Test it
 // before going through pq.
 PGconn* g_conn = nullptr;
+// Counts the successful connects. A prepared statement ends with its server session, and this
+// number tells one session from the next.
+int g_session = 0;
+
+// What it takes to prepare a statement again in a later session.
+struct Prepared {
+    std::string sql;  // already in PostgreSQL's dialect
+    int session = 0;  // g_session when the server last accepted the statement
+};
+
+// The statements held by SqlStatement objects, by their names on the server. The map is never
+// destroyed, so that an SqlStatement of static lifetime still finds its entry at program exit.
+std::map<std::string, Prepared>& prepared() {
+    static auto* const all = new std::map<std::string, Prepared>;
+    return *all;
+}
 
 // The first failure since sqlForgetFailures, a missing table or index (what
 // clean-up drops expect) aside.
@@ -184,6 +201,33 @@
     return res;
 }
 
+// Prepares a statement under the given name in the current session and notes that session. It runs
+// under the savepoint of the caller, who also ends it.
+bool prepare_here(const std::string& name, Prepared& st) {
+    // No parameter types are passed, so the server infers them from the statement.
+    PGresult* res = pq->PQprepare(g_conn, name.c_str(), st.sql.c_str(), 0, nullptr);
+    const bool good = pq->PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (good)
+        st.session = g_session;
+    else
+        set_error(res, st.sql);
+    pq->PQclear(res);
+    return good;
+}
+
+// Drops a statement's entry, and frees the statement on the server if the current session holds
+// it. Any other session does not know the name, and there a failed DEALLOCATE would make
+// PostgreSQL refuse the rest of an open transaction. sqlca is left alone.
+void forget_prepared(const std::string& name) {
+    const auto it = prepared().find(name);
+    if (it == prepared().end()) return;
+    if (it->second.session == g_session && sqlConnected()) {
+        PGresult* res = pq->PQexec(g_conn, ("DEALLOCATE " + name).c_str());
+        pq->PQclear(res);
+    }
+    prepared().erase(it);
+}
+
 // The place libpq tried, for the no-server message.
 std::string place_tried(PGconn* conn) {
     const char* host = conn != nullptr ? pq->PQhost(conn) : nullptr;
@@ -240,6 +284,8 @@
     PGconn* conn = pq->PQconnectdbParams(keys.data(), values.data(), 0);
     if (conn != nullptr && pq->PQstatus(conn) == CONNECTION_OK) {
         g_conn = conn;
+        // Statements prepared before this point are unknown to the new session.
+        ++g_session;
         ok();
         return;
     }
@@ -297,15 +343,13 @@
     pq->PQclear(res);
 }
 
-// With the connection gone there is nothing to deallocate, since prepared statements end with
-// their session. sqlca is not touched, so an earlier error can still be read.
+// sqlca is not touched, so an earlier error can still be read.
 SqlStatement::~SqlStatement() {
-    if (!name_.empty() && sqlConnected()) {
-        PGresult* res = pq->PQexec(g_conn, ("DEALLOCATE " + name_).c_str());
-        pq->PQclear(res);
-    }
-}
-
+    if (!name_.empty()) forget_prepared(name_);
+}
+
+// A repeated prepare replaces the earlier statement only if it succeeds. After a failure the
+// earlier one can still be executed.
 void SqlStatement::prepare(const std::string& text) {
     static int serial = 0;
     if (!connected()) return;
@@ -314,13 +358,13 @@
     // The serial number is never reused within the process, so two statements alive together
     // cannot share a name.
     const std::string name = "keb_stmt_" + std::to_string(++serial);
-    // No parameter types are passed, so the server infers them from the statement.
-    PGresult* res = pq->PQprepare(g_conn, name.c_str(), d.sql.c_str(), 0, nullptr);
-    const bool good = pq->PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (!good) set_error(res, d.sql);
-    pq->PQclear(res);
+    Prepared st{d.sql, 0};
+    const bool good = prepare_here(name, st);
     if (pq->PQstatus(g_conn) == CONNECTION_OK) end_statement(good);
     if (!good) return;
+    prepared().emplace(name, st);
+    // The server has accepted the new statement, so the one it replaces can go.
+    if (!name_.empty()) forget_prepared(name_);
     // Set only after success: an empty name makes execute refuse and the destructor do nothing.
     name_ = name;
     params_ = d.params;
@@ -339,6 +383,14 @@
     }
     if (!begin_statement()) return;
     Params p(binds);
+    // After a reconnect the server no longer knows the name, so the statement is prepared again
+    // first. A rollback to the savepoint does not take that back, as PostgreSQL keeps prepared
+    // statements outside the transaction.
+    Prepared& st = prepared().at(name_);
+    if (st.session != g_session && !prepare_here(name_, st)) {
+        if (pq->PQstatus(g_conn) == CONNECTION_OK) end_statement(false);
+        return;
+    }
     PGresult* res = pq->PQexecPrepared(g_conn, name_.c_str(), static_cast<int>(p.values.size()),
                                        p.values.empty() ? nullptr : p.values.data(), nullptr, nullptr, 0);
     const bool good = pq->PQresultStatus(res) == PGRES_COMMAND_OK || pq->PQresultStatus(res) == PGRES_TUPLES_OK;
